Keep-awake holds can go wrong around the marker. AwakeHold starts the keeper first and notes it afterwards. If the marker cannot be written, it returns false while caffeinate keeps running, and no marker names it for AwakeRelease to stop. Two processes that hold the same key at the same moment can each start a keeper, and only the last one noted can be released. AwakeRelease may also signal a process whose start time was never confirmed. I want a keeper to run its program only once it is noted, concurrent holds of a key to end with one keeper, and a release to signal only a confirmed keeper. Other detached starts should keep their results and error texts.

The weakness is in the order of steps in AwakeHold. It asks detail::heldPid whether the key is taken, calls SpawnOrphan, which returns only once caffeinate has been executed, and then returns whatever WriteMarker says. Nothing protects the gap between the question and the marker, and nothing cleans up when the last step fails.

Take a failed write first. Suppose AwakeHold("s1", 700) starts keeper 801 and WriteMarker returns false because the log folder is full. Today the function returns false, which the header describes as nothing started or noted, yet 801 keeps the machine awake until process 700 ends. AwakeRelease("s1") finds no marker for it and returns false too.

The second case is a race. The hook and the record writer both call AwakeHold for a session, with different pids, so two near-simultaneous holds of one key are a normal situation. With pids 700 and 710, both calls can see heldPid return 0, both start a keeper, say 801 and 802, and the marker ends up naming whichever was written last. A release then stops that one, and the other lives on until its watched pid ends. A release can race in the same way: it reads one marker, a new hold replaces it, and the unlink takes away the new one.

The third problem is in MarkedKeeper. For a marker with two words it sets identified to true whenever proc::Alive says alive. But proc::Alive trusts the pid alone when the recorded start is empty or unreadable. A marker such as "801 garbled" therefore counts as identified as long as any process 801 exists, and AwakeRelease sends it SIGTERM, although the comment there promises that only a process matched by pid and start time is stopped.

For the failed write, the obvious repair is to call proc::Kill on the new keeper when WriteMarker fails. I don't like it as the whole answer. It still leaves a running, unnoted keeper if this process dies between the start and the write. It also leaves a keeper that ends at once with a marker lacking a start time, because WriteMarker can no longer read one. A pid-only marker is the weak form that a reused pid can later satisfy.

So I would rather turn the order around: fork the orphan, note it, and only then let it run its program. The double fork already hands the pid back over a pipe without waiting for the exec, so a third pipe can act as a gate. The orphan blocks in read on the gate, which is async-signal-safe, and goes on to ExecOrphan only when a byte arrives. End of file means nobody wants the program any more, and it exits. If this process crashes, the kernel closes the gate, so that case needs no code of its own. The start time belongs to the process and not to the program it executes, so a stamp read while the orphan waits stays right after the exec.

The gate needs care with inherited descriptors. The orphan gets its own copy of the gate's writing end and would never see end of file unless it closes that copy first. It must also close its copy of the pid pipe. Otherwise, if the intermediate died before reporting a pid, this process would wait for a pid while the orphan waits for the gate. For the same reason ForkOrphan closes the gate before it reads the error pipe when no pid arrived, since a waiting orphan would still hold that pipe open.

SpawnOrphan becomes ForkOrphan followed by LetGo, and its callers still receive a pid or an error. A failed exec or chdir still comes back as the program name with the errno, and a missing pid still gives the "no child was started" text. One new failure appears: if the waiting orphan has been killed, writing to the gate fails with EPIPE, and LetGo returns an error that starts with "start " and the program. I wrap that write in core::NoSigpipe so that it cannot end this process with SIGPIPE. The code between the two forks grows, and ExecOrphan already takes six parameters, so I gather the descriptors and argument arrays in one struct and move the intermediate's work into its own function.

AwakeHold can then write the marker while the keeper is held. If the write fails, it returns false, the HeldOrphan goes out of scope, the gate closes, and 801 ends without ever becoming caffeinate. If the exec fails instead, as it does where caffeinate does not exist, the marker has to be unlinked before returning false. A small side effect is that a dead marker left from an earlier hold is then gone as well, which is harmless because it named no live process.

For the race I considered ReplaceOptions::exclusive, which fails with EEXIST when the marker exists. It is not enough by itself: a stale marker has to be removed first, and two processes clearing the same stale marker can remove each other's fresh one. An flock around the whole sequence covers holds and releases alike. I take it on the log folder itself, so no lock file is left beside the markers. The cost is that holds of different keys wait for each other, which is acceptable for such short work. Nothing else in the program probably locks that folder, but that should be checked.

The lock must not freeze a coding session if its owner happens to be suspended, so the wait is limited to 2000 milliseconds, with a try every 10. After that a hold returns false, because starting a keeper anyway could create the second one. A release goes ahead without the lock, because leaving a keeper running is the worse outcome and this is what it does today. Where the folder cannot be opened or locked at all, both carry on unlocked as they do now. The unlock is explicit, since a child forked in the meantime shares the lock through its copy of the descriptor.

With both parts in place, the race above ends differently. The call for 700 takes the lock, notes 801 and lets it go. The call for 710 waits, then sees heldPid return 801 and returns false. One keeper exists, and the marker names it.

For identification I keep proc::Alive as the test of whether the key is held, so heldPid still returns 801 for "801 garbled" while that pid exists. The identified flag comes from proc::Same instead, which never accepts an unreadable start on either side. AwakeRelease then removes that marker and still returns true, but sends no signal. A marker with a matching stamp is stopped as before.

Tests should pin down a few outcomes. With a stub for caffeinate and a directory in the marker's place, AwakeHold returns false and the stub never runs. With a stub path that does not exist, it returns false and leaves no marker. Several threads holding one key at once should give exactly one true and one stub run, because separate opens of the folder exclude each other even within one process. A marker with the pid of a live helper and an unreadable start should make AwakeRelease return true and leave the helper alive. The existing detached start cases, including a missing folder, cover the shared path through the gate.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/fd.hpp"
 #include "core/files.hpp"
@@ -83,14 +87,37 @@
   return true;
 }
 
+// What the two children work with between fork and exec, made ready by the
+// process that starts them.
+struct ChildKit {
+  int null_fd = -1;             // becomes standard input
+  int out_fd = -1;              // becomes standard output and error
+  int pid_w = -1;               // takes the orphan's pid
+  int gate_r = -1;              // the orphan waits here before it goes on
+  int gate_w = -1;              // the starter's end of the gate
+  int err_w = -1;               // takes the errno of a step that failed
+  char* const* argv = nullptr;  // for the exec
+  char* const* envp = nullptr;
+};
+
+// In the orphan: waits at the gate until the starter sends it on. False when
+// the gate closed instead: the starter gave up or is gone.
+bool AwaitGo(int gate_r) {
+  char go = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(gate_r, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // In the orphan itself: wire the streams, enter the folder, give back the
 // signal state a fresh program expects, and exec. On failure the errno goes
-// to `err_fd` and the process ends.
-[[noreturn]] void ExecOrphan(const OrphanSpec& spec, int null_fd, int out_fd, int err_fd,
-                             char* const* argv, char* const* envp) {
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0 ||
+// to the kit's `err_w` and the process ends.
+[[noreturn]] void ExecOrphan(const OrphanSpec& spec, const ChildKit& kit) {
+  if (::dup2(kit.null_fd, 0) < 0 || ::dup2(kit.out_fd, 1) < 0 || ::dup2(kit.out_fd, 2) < 0 ||
       (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0)) {
-    Report(err_fd, errno);
+    Report(kit.err_w, errno);
     ::_exit(127);
   }
   // Handlers of this program mean nothing in the new one; SIGPIPE goes back
@@ -107,18 +134,76 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(spec.program.c_str(), argv, envp);
-  Report(err_fd, errno);
+  ::execve(spec.program.c_str(), kit.argv, kit.envp);
+  Report(kit.err_w, errno);
   ::_exit(127);
 }
 
-// Starts a program through a double fork: an intermediate child starts a new
+// In the intermediate child: start a new session, fork the orphan, hand its
+// pid back and end. The orphan goes no further than the gate until it is
+// sent on.
+[[noreturn]] void RunMiddle(const OrphanSpec& spec, const ChildKit& kit) {
+  if (::setsid() < 0) {
+    Report(kit.err_w, errno);
+    ::_exit(1);
+  }
+  const pid_t real = ::fork();
+  if (real < 0) {
+    Report(kit.err_w, errno);
+    ::_exit(1);
+  }
+  if (real == 0) {
+    // Its own copies of these ends would keep the starter waiting for a pid,
+    // and itself waiting at a gate that can no longer close.
+    ::close(kit.pid_w);
+    ::close(kit.gate_w);
+    if (!AwaitGo(kit.gate_r)) ::_exit(0);
+    ExecOrphan(spec, kit);
+  }
+  Report(kit.pid_w, static_cast<int>(real));
+  ::_exit(0);
+}
+
+// An orphan that exists but has not run its program yet: it waits at its
+// gate, so its pid and start time can be noted first. When the gate closes
+// before LetGo, because this owner goes away or this process ends, the
+// orphan ends without having run anything.
+class HeldOrphan {
+ public:
+  HeldOrphan(int pid, std::string program, core::UniqueFd gate, core::UniqueFd err)
+      : pid_(pid), program_(std::move(program)), gate_(std::move(gate)), err_(std::move(err)) {}
+
+  int pid() const { return pid_; }
+
+  // Sends the orphan on and waits until its program runs. To be called once.
+  Status LetGo() {
+    {
+      // An orphan killed while it waited must not end this process too.
+      const core::NoSigpipe guard(gate_.get());
+      TRY(core::WriteAll(gate_.get(), "g") | Wrap("start " + program_));
+    }
+    gate_.Reset();
+    // End of file here means the exec went through (the pipe closes on exec).
+    int exec_errno = 0;
+    if (ReadInt(err_.get(), exec_errno)) return Fail(Error::FromErrno(program_, exec_errno));
+    return {};
+  }
+
+ private:
+  int pid_;
+  std::string program_;
+  core::UniqueFd gate_;  // the writing end
+  core::UniqueFd err_;   // the reading end
+};
+
+// Forks an orphan through a double fork: an intermediate child starts a new
 // session, forks the real child, hands its pid back over a pipe and exits at
 // once; this process reaps the intermediate. The real child is then an
 // orphan, adopted and reaped by the system when it ends, so it can never
-// remain a zombie of this process. A failed exec is reported back over a
-// second pipe that the exec closes on success.
-Result<int> SpawnOrphan(const OrphanSpec& spec) {
+// remain a zombie of this process. It waits at a second pipe, the gate,
+// until LetGo; a failed exec is reported back over a third pipe that the
+// exec closes on success.
+Result<HeldOrphan> ForkOrphan(const OrphanSpec& spec) {
   core::UniqueFd null_dev = TRY(core::Open("/dev/null", O_RDWR));
   TRY(LiftAboveStdio(null_dev));
   core::UniqueFd out_copy;
@@ -128,6 +213,7 @@
     out_copy.Reset(copy);
   }
   auto [pid_r, pid_w] = TRY(core::Pipe());
+  auto [gate_r, gate_w] = TRY(core::Pipe());
   auto [err_r, err_w] = TRY(core::Pipe());
   TRY(LiftAboveStdio(pid_w));
   TRY(LiftAboveStdio(err_w));
@@ -136,6 +222,16 @@
   const std::vector<std::string> env = core::EnvDedup(spec.env);
   std::vector<char*> argv = core::CStrings(spec.argv);
   std::vector<char*> envp = core::CStrings(env);
+
+  ChildKit kit;
+  kit.null_fd = null_dev.get();
+  kit.out_fd = out_fd;
+  kit.pid_w = pid_w.get();
+  kit.gate_r = gate_r.get();
+  kit.gate_w = gate_w.get();
+  kit.err_w = err_w.get();
+  kit.argv = argv.data();
+  kit.envp = envp.data();
 
   core::BeforeStart();
   // No handler of this process may run in the children before they exec.
@@ -143,20 +239,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t middle = ::fork();
-  if (middle == 0) {
-    if (::setsid() < 0) {
-      Report(err_w.get(), errno);
-      ::_exit(1);
-    }
-    const pid_t real = ::fork();
-    if (real == 0) ExecOrphan(spec, null_dev.get(), out_fd, err_w.get(), argv.data(), envp.data());
-    if (real < 0) {
-      Report(err_w.get(), errno);
-      ::_exit(1);
-    }
-    Report(pid_w.get(), static_cast<int>(real));
-    ::_exit(0);
-  }
+  if (middle == 0) RunMiddle(spec, kit);
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (middle < 0) return Fail(Error::FromErrno("fork", fork_errno));
@@ -167,12 +250,22 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int real = 0;
-  const bool have_pid = ReadInt(pid_r.get(), real);
-  // End of file here means the exec went through (the pipe closes on exec).
-  int exec_errno = 0;
-  if (ReadInt(err_r.get(), exec_errno)) return Fail(Error::FromErrno(spec.program, exec_errno));
-  if (!have_pid || real <= 0) return Fail(Error("start " + spec.program + ": no child was started"));
-  return real;
+  if (!ReadInt(pid_r.get(), real) || real <= 0) {
+    // An orphan whose pid never arrived still holds the error pipe while it
+    // waits; closing the gate first ends it, so the read below cannot hang.
+    gate_w.Reset();
+    int start_errno = 0;
+    if (ReadInt(err_r.get(), start_errno)) return Fail(Error::FromErrno(spec.program, start_errno));
+    return Fail(Error("start " + spec.program + ": no child was started"));
+  }
+  return HeldOrphan(real, spec.program, std::move(gate_w), std::move(err_r));
+}
+
+// Starts a program as an orphan at once and returns its pid.
+Result<int> SpawnOrphan(const OrphanSpec& spec) {
+  HeldOrphan orphan = TRY(ForkOrphan(spec));
+  TRY(orphan.LetGo());
+  return orphan.pid();
 }
 
 // TRELVIK_TEST_DETACH "1" lets test-fixture mode start detached children
@@ -200,6 +293,48 @@
   return core::ReplaceFile(path, text, opts).has_value();
 }
 
+// How long a hold or release waits for another one to finish, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kMarkerLockWait{2000};
+constexpr std::chrono::milliseconds kMarkerLockPause{10};
+
+// Keeps the holds and releases that work on one folder's markers apart, in
+// this process and between processes: an advisory lock on the folder itself,
+// so that no lock file is left beside the markers. Where the folder cannot
+// be locked at all, the work goes on without the lock.
+class MarkerLock {
+ public:
+  explicit MarkerLock(const std::string& dir) {
+    auto fd = core::Open(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return;
+    const auto give_up = std::chrono::steady_clock::now() + kMarkerLockWait;
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kMarkerLockPause);
+    }
+    fd_ = std::move(*fd);
+  }
+  // Unlocked by name: a child forked meanwhile shares the lock, and closing
+  // this descriptor alone would leave it held until the child's copy closes.
+  ~MarkerLock() {
+    if (fd_) (void)::flock(fd_.get(), LOCK_UN);
+  }
+  MarkerLock(const MarkerLock&) = delete;
+  MarkerLock& operator=(const MarkerLock&) = delete;
+
+  // Whether somebody else still held the lock when the wait ran out.
+  bool Busy() const { return busy_; }
+
+ private:
+  core::UniqueFd fd_;
+  bool busy_ = false;
+};
+
 struct Keeper {
   int pid = 0;
   bool identified = false;  // the marker's start time matched the live process
@@ -211,7 +346,12 @@
   if (words.empty()) return {};
   const int pid = ParsePid(words[0]);
   if (pid <= 0) return {};
-  if (words.size() >= 2) return proc::Alive(words[0], words[1]).alive ? Keeper{pid, true} : Keeper{};
+  if (words.size() >= 2) {
+    if (!proc::Alive(words[0], words[1]).alive) return {};
+    // Alive trusts the pid alone where a start cannot be read; only a start
+    // that surely matches identifies the process that was noted.
+    return Keeper{pid, proc::Same(words[0], words[1])};
+  }
   // A marker without a start time: the pid alone says it may still be held.
   return proc::StartTime(pid) ? Keeper{pid, false} : Keeper{};
 }
@@ -366,6 +506,10 @@
   if (key.empty() || pid <= 0) return false;
   const auto marker = detail::awakeMarker(key);
   if (!marker) return false;
+  // From this look at the marker until the keeper runs, no other hold or
+  // release may come between, or two keepers could start for one key.
+  const MarkerLock lock(core::Dir(*marker));
+  if (lock.Busy()) return false;
   if (detail::heldPid(key) > 0) return false;
 
   if (TestMode()) {
@@ -379,15 +523,25 @@
   spec.program = SystemToolPath(SystemTool::kCaffeinate);
   spec.argv = {spec.program, "-i", "-w", std::to_string(pid)};
   spec.env = core::CurrentEnviron();
-  const auto keeper = SpawnOrphan(spec);
+  auto keeper = ForkOrphan(spec);
   if (!keeper) return false;
-  return WriteMarker(*marker, *keeper);
+  // The keeper is noted while it still waits: one that cannot be noted ends
+  // with `keeper` here and never runs caffeinate.
+  if (!WriteMarker(*marker, keeper->pid())) return false;
+  if (!keeper->LetGo()) {
+    (void)::unlink(marker->c_str());
+    return false;
+  }
+  return true;
 }
 
 bool AwakeRelease(const std::string& key) {
   if (key.empty()) return false;
   const auto marker = detail::awakeMarker(key);
   if (!marker) return false;
+  // The marker that is read must be the one that is removed. A release goes
+  // ahead even when the lock stays busy: a keeper left running is worse.
+  const MarkerLock lock(core::Dir(*marker));
   const auto text = core::ReadFile(*marker);
   const Keeper keeper = text ? MarkedKeeper(*text) : Keeper{};
   (void)::unlink(marker->c_str());
